SyncCheckReporter can announce photos in the wrong order when copy progress is reported from several threads. If looking up one photo is slow and another thread reports the next photo in the meantime, the newer photo's "analysis-latest" event goes out first and the older one follows it. The front end is then left showing a photo that is no longer current.

A photo should be announced only if it is still the current one when its event is sent; otherwise its event is dropped. A slow lookup must still not hold up other reports, and reports from a single thread should produce the same events as today.

The second half of SyncCheckReporter::report takes last_mutex_, compares progress.current_id with last_reported_, stores the new id and releases the lock. It then calls lookup_ and emits kAnalysisLatestEvent if an item comes back. Keeping the lookup outside the lock is deliberate, because the comment there says that a slow lookup should hold up no other report. The cause of the problem is that nothing is checked after the lookup. The decision to announce a photo is made before a step of unknown length and is never looked at again.

Suppose thread A reports id 7 and thread B reports id 8 shortly afterwards. A stores 7 and starts a slow lookup. B finds that last_reported_ is 7, stores 8, looks it up quickly and emits 8. A's lookup then returns and A emits 7. At that point last_reported_ holds 8, but the last event sent is for 7. A further step for photo 8 does not repair this, because the comparison finds 8 already stored and returns early. The wrong photo therefore stays on show until another id is reported.

With the new lines, A takes last_mutex_ again after its lookup and compares last_reported_ with new_photo. It finds 8 instead of 7 and returns without sending, so the only event is the one for 8. If A makes this second comparison before B stores 8, A still finds 7, sends it, and B's event follows.

The simplest alternative is to hold the lock across the lookup as well. That would put the events in order, but every other report would then wait for the lookup, which is exactly what the existing comment rules out. Another option is to compare under the lock, release it and then emit. That only narrows the gap: B could store and announce 8 between A's comparison and A's sending, and 7 would again come last. The comparison and the sending therefore have to share one hold of the mutex.

Sending under the lock has a cost, so I keep that section short. The payload is turned into a WrittenEvent before the lock is taken, which leaves only the comparison and emit_event inside. It also means that a sink must not call report on the same thread from within its emit, because last_mutex_ is not recursive. An event sink has no evident reason to do that, but it is worth checking against the real one. The sink's contract promises arrival order for the events of one thread. Calls made one after another under a mutex probably arrive in that order too, and this also has to be checked in the real sink.

A report without a current photo resets last_reported_. If that happens while 7 is still being looked up, the comparison finds no id and the event for 7 is dropped. I considered letting it through, since no newer photo has replaced it at that moment. However, another thread could go on to report and announce 8 and then report no photo again, and the late 7 would then follow 8. Without a current photo, an empty last_reported_ cannot tell these two situations apart. The plain rule that the photo must still be the last one covers both, so the comment on the reset now says this.

One overlap remains possible. If the ids go 7, 8, 7 while the first lookup of 7 is still running, both lookups of 7 can end with 7 as the last id, and 7 is announced twice. Both events name the current photo, so the front end does not end up on an older one. Telling the two apart would need a counter in the class, which seems too much for a harmless repeat.

Reports from a single thread behave as before. For ids 7, 7, none, 7 there are still two lookups, and each one finds its own id in last_reported_ when it returns, so both events go out if the photo is found. An id that is not found is still stored before the lookup, so it is not looked up again at the next step. In that case the function returns before it takes the lock a second time.

A test can pin this down without relying on timing. Because the lock is free during the lookup, a lookup for 7 can itself report 8 before returning its item. The present lines then send 8 followed by 7, while the new lines should send only 8. A second case has the lookup report no current photo and expects no event for 7. A third case, with real threads, can block the lookup of 7 until the report of 8 has returned, which also shows that the slow lookup does not hold the other report up.

@@ -2,11 +2,14 @@
  * Turns each service report into an update for the activity tracker and, where one is due, an
  * event, all in the calling thread. The tracker is fed first, so it already holds the report when
  * the event goes out. SyncCheckReporter also remembers the last photo id it handled, under a
- * mutex, to send one event per photo rather than one per step.
+ * mutex, to send one event per photo rather than one per step. It looks the photo up with the
+ * mutex released, then takes the mutex again and sends the event only if that photo is still the
+ * last one, so that an older photo whose lookup took longer is not announced after a newer one.
  */
 #include "app/activity/status_listeners.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/browse/library_records.hpp"
 #include "app/folders/folder_records.hpp"
@@ -59,21 +62,34 @@
 
   std::optional<std::int64_t> new_photo;
   {
-    // The lock covers only the comparison and change of the last id; the lookup and the event come
-    // after its release, so a slow lookup holds up no other report.
+    // This lock covers only the comparison and change of the last id. The lookup comes after its
+    // release, so a slow lookup holds up no other report. Another thread may report the next photo
+    // meanwhile, so the last id is compared once more before the event is sent.
     core::MutexLock lock(last_mutex_);
     if (!progress.current_id) {
       // With no current photo the last id is forgotten, so the same photo can be announced again:
-      // ids 7, 7, none, 7 give two lookups.
+      // ids 7, 7, none, 7 give two lookups. A photo still being looked up by another thread is
+      // then no longer the last one either, and its event is not sent.
       last_reported_.reset();
       return;
     }
     if (last_reported_ == progress.current_id) return;
-    // Stored before the lookup, so a photo that is not found is not looked up again at every step.
+    // Stored before the lookup, so a photo that is not found is not looked up again at every step,
+    // and a thread still looking up an earlier photo can tell that this one has taken its place.
     last_reported_ = progress.current_id;
     new_photo = progress.current_id;
   }
-  if (auto item = lookup_(*new_photo)) emit_event(*events_, kAnalysisLatestEvent, *item);
+  const std::optional<LatestItem> item = lookup_(*new_photo);
+  if (!item) return;
+  // The payload is written before the lock is taken, which then covers only the comparison and the
+  // sending.
+  const WrittenEvent event(kAnalysisLatestEvent, *item);
+
+  // Compared and sent under one lock: if it were released in between, another thread could store
+  // and announce a newer photo there, and this older one would still follow it.
+  core::MutexLock lock(last_mutex_);
+  if (last_reported_ != new_photo) return;
+  emit_event(*events_, event);
 }
 
 }  // namespace moxel::app
